The smart book bench says the same things several times over. Each leaf condition of the ten-leaf book is built with the same create, code and operand steps. The two cell edit benchmarks repeat the whole measured run, although they differ only in the column they edit and the text they store. Their timings are meant to be compared, so a change to one run that misses the other would quietly make the comparison unfair. State each of these once, and keep the benchmark names, the conditions, the stored texts and the reported row count as they are.

The two benchmarks exist as a pair. BM_CellEditSmartBook edits an amount, which the book's conditions read, and BM_CellEditUnrelatedField edits a comment, which no condition reads. The useful result is the difference between the two timings, and that difference means something only if everything else in the two runs is the same.

At present nothing holds them together. Each function declares a Launch, calls startOnTenLeafBook, returns when the model is null, counts in a local int, calls setData on row 0, calls launch.settle() and finally sets the "rows" counter. The two copies agree today, but only because they were written alike. If someone adds another settle() to one loop, or picks another row there, the comparison is skewed and no compiler or check notices.

The same habit shows on a smaller scale in tenLeafBook. The amount, date and keyword leaves each go through create(), setConditionTypeCode() and setObject() on a named local. For the amount and keyword leaves, that local is then only handed to addCondition. What matters to a reader, namely the test code and the operand, is spread over several statements.

For the benchmarks I put the run into one function, editFirstRow, which takes the state, the column and a way to make the text from the edit's number. Those last two are the only real differences between the runs. Each benchmark then reads as one statement of what it edits, under the comment that says why the case is interesting. The null check moves into the shared function, so a run that could not start still returns before the loop.

The text maker is a plain function pointer, QString (*)(int), because neither lambda needs to capture anything. A template parameter would work too, but it would instantiate the measured loop once per lambda, and I prefer both benchmarks to run literally the same loop. The indirect call happens once per iteration, next to a model change and a repaint of the window, so its cost should be negligible and is equal on both sides.

The counters need care, because the present expressions are not identical. The amount uses ++cents % 1000 + 1, while the comment uses ++edits % 1000 without the addition. I let the shared loop pass ++edits % 1000 and leave the + 1 in the amount's lambda. Moving it into the loop would change the comments that get stored.

Concrete values confirm this. In the first iteration the present amount code computes 1 % 1000 + 1 and stores "-2.25"; with the shared loop the lambda receives 1, adds 1 and gives "-2.25" as well. In the thousandth iteration the remainder is 0, so both forms store "-1.25". For the comment, the first iteration gives "Edited 1" and the thousandth gives "Edited 0", before and after.

The amount therefore stays between "-1.25" and "-1000.25" and never reaches zero. That keeps the record among the spending the book selects, which the comment about the record staying in the book relies on. The comment belongs to the amount case alone, so it goes into that lambda and not into the shared loop.

For the leaves I add a small function template, leaf, parameterised on the condition class. It calls Leaf::create(), sets the code and the operand, and returns what create() returned. Its operand parameter is a ConditionOperand, the type that Condition::setObject already takes by value. Amount::fromInt(0) and a keyword from root.keywords() thus convert at the call exactly as they do today. The operand is moved on into setObject, and I include the utility header for std::move.

The return type is auto because the concrete class matters to one caller. The date leaf still needs setPeriodID, which DateCondition has and Condition does not, so it keeps its local named recent and its separate call. I considered giving leaf an optional period argument, but that would put a date-only concern into a helper for all three kinds. The tree keeps its shape: one amount leaf, one date leaf and a group of eight keyword leaves, added in the same order.

I also considered merging the two benchmarks into one function registered twice with different arguments. That would alter the benchmark names, and anyone who filters on them or compares saved results by name would lose the connection. Keeping both functions with their present signatures avoids this, and their registrations need no change.

There is no result to assert here beyond what the bench itself reports, so the check is to build it and run both benchmarks. Both should still report a "rows" counter, read after the loop from model->rowCount() as before. That value should be the same as before on the same library and day, since the book has the same conditions. A rows value that differs would point to a leaf that got the wrong code or operand, which is the likeliest slip in this kind of rewrite.

@@ -14,27 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
+
+// A leaf condition of the class `Leaf` with this test code and operand.
+template <typename Leaf> auto leaf(Condition::Code code, ConditionOperand operand) {
+    auto condition = Leaf::create();
+    condition->setConditionTypeCode(code);
+    condition->setObject(std::move(operand));
+    return condition;
+}
 
 // Ten leaves over amount, day and keywords: spending of the last five years
 // that carries any of eight keywords.
 SmartBookPtr tenLeafBook(const DataRoot& root) {
     auto tree = AndConditions::create();
-    auto spent = AmountCondition::create();
-    spent->setConditionTypeCode(Condition::LessThan);
-    spent->setObject(Amount::fromInt(0));
-    tree->addCondition(spent);
-    auto recent = DateCondition::create();
-    recent->setConditionTypeCode(Condition::WithinLast);
-    recent->setObject(Amount::fromInt(5 * 12));
+    tree->addCondition(leaf<AmountCondition>(Condition::LessThan, Amount::fromInt(0)));
+    auto recent = leaf<DateCondition>(Condition::WithinLast, Amount::fromInt(5 * 12));
     recent->setPeriodID(DateCondition::Months);
     tree->addCondition(recent);
     auto tagged = OrConditions::create();
     for (std::size_t k = 0; k < 8; ++k) {
-        auto keyword = KeywordCondition::create();
-        keyword->setConditionTypeCode(Condition::Includes);
-        keyword->setObject(root.keywords()[k * 5]);
-        tagged->addCondition(keyword);
+        tagged->addCondition(leaf<KeywordCondition>(Condition::Includes, root.keywords()[k * 5]));
     }
     tree->addCondition(tagged);
     SmartBookPtr book = SmartBook::create();
@@ -68,25 +70,9 @@
     return model;
 }
 
-// An amount edited in the smart book: its conditions read amounts, so the book is chosen again.
-void BM_CellEditSmartBook(benchmark::State& state) {
-    Launch launch;
-    IOTableModel* model = startOnTenLeafBook(launch, state);
-    if (!model) {
-        return;
-    }
-    int cents = 0;
-    for (auto _ : state) {
-        // Spending still: the record stays in the book.
-        model->setData(model->index(0, IOTableModel::AmountColumn),
-                       QStringLiteral("-") + QString::number(++cents % 1000 + 1) + QStringLiteral(".25"), Qt::EditRole);
-        launch.settle();
-    }
-    state.counters["rows"] = double(model->rowCount());
-}
-
-// A comment edited in the same book: no condition, order or search reads comments.
-void BM_CellEditUnrelatedField(benchmark::State& state) {
+// Measures edits of one cell in the ten-leaf book's first row, each until the window is drawn again.
+// `textOf` makes the cell's new text from the edit's number, which runs from 0 to 999 and round again.
+void editFirstRow(benchmark::State& state, int column, QString (*textOf)(int)) {
     Launch launch;
     IOTableModel* model = startOnTenLeafBook(launch, state);
     if (!model) {
@@ -94,11 +80,23 @@
     }
     int edits = 0;
     for (auto _ : state) {
-        model->setData(model->index(0, IOTableModel::CommentColumn), QStringLiteral("Edited %1").arg(++edits % 1000),
-                       Qt::EditRole);
+        model->setData(model->index(0, column), textOf(++edits % 1000), Qt::EditRole);
         launch.settle();
     }
     state.counters["rows"] = double(model->rowCount());
+}
+
+// An amount edited in the smart book: its conditions read amounts, so the book is chosen again.
+void BM_CellEditSmartBook(benchmark::State& state) {
+    editFirstRow(state, IOTableModel::AmountColumn, [](int edit) {
+        // Spending still: the record stays in the book.
+        return QStringLiteral("-") + QString::number(edit + 1) + QStringLiteral(".25");
+    });
+}
+
+// A comment edited in the same book: no condition, order or search reads comments.
+void BM_CellEditUnrelatedField(benchmark::State& state) {
+    editFirstRow(state, IOTableModel::CommentColumn, [](int edit) { return QStringLiteral("Edited %1").arg(edit); });
 }
 
 } // namespace
